The detection tick runs every second for as long as the window is open, and nearly always finds the same disks as before. Even so, each tick with disks attached assembles the full disk-set text on the heap, only to compare it with `gRemovableDrives` and throw it away. A tick that does see a change also allocates the sector buffer when there is no disk to read. Make the idle tick cheaper, and allocate the buffer only when a disk has been opened. What counts as a change, the stored text and the probing results must stay the same.

`DiskTimerTimer` asks the bus for the candidates and then builds `set` by appending each `key()` and a semicolon. Only after that does it compare `set` with `m_state.gRemovableDrives` and return when they are equal. The timer fires once a second, and disks are rarely plugged in or out, so equality is by far the most common outcome. In that case the assembled string has served one comparison and is destroyed.

The cost per idle tick is one key string for each disk, the concatenation of that key with the semicolon, and the growth of `set` as the pieces are appended. None of this is large, and listing the disks probably costs more. But it is repeated for the whole life of the program on the thread that runs the timer, and the answer can be had without it, because the text to compare against already exists in `gRemovableDrives`.

I therefore compare in place. A helper, `SameDiskSet`, holds a `QStringView` on the stored text and consumes it piece by piece: for each candidate the rest must start with the key, and then with a semicolon. After the last candidate the rest must be empty. This is exactly equality with the concatenated text, since the pieces are matched in the same order and the total length is checked at the end. A view moves without copying characters, so the only strings the comparison still creates on an idle tick are the keys themselves.

Suppose two disks have the keys A1 and B2 and the stored text is "A1;B2;". Today the tick builds "A1;B2;" again, finds it equal and returns. With the helper, the rest shrinks from "A1;B2;" to "B2;" and then to nothing, and the tick returns as well. If the second disk is replaced by one with the key B3, today's code builds "A1;B3;" and sees the difference, while the helper stops at the second key because "B2;" does not start with B3. Both go on to the scan.

The edge cases are those where one text is a prefix of the other. With "A1;" stored and the disks A1 and B2 present, the rest is empty when B2 is tried, so the sets differ. With "A1;B2;" stored and only A1 present, "B2;" is left over, so they differ too. A stored "A12;" against the key A1 passes the key test but fails at the semicolon, because the rest is "2;". With no disks and an empty stored text the loop does not run and the result is equal, so the labels keep their first captions as they do now.

When the set has changed, the text is still needed, because `gRemovableDrives` has to receive it before the probing starts. A second helper, `DiskSetText`, assembles it in the same format. This means `key()` is called again for the disks already compared, so a changed tick does slightly more string work than today. I accept that, since such a tick usually goes on to open disks and read from them. Comparing `device` and `sequence` directly would avoid even the keys, but it would need a second record of the last set and would duplicate the definition of identity that `key()` owns.

The probe buffer has a similar flaw. It is allocated and zeroed before the loop, so unplugging the last disk pays for a buffer that nobody reads into, as does a scan in which every open fails. I declare it empty and resize it to 512 bytes after the first successful open. Later disks in the same scan reuse it, as they do today. A short read remains harmless, because `whole` is false then and the bytes are not parsed.

I considered remembering which disks were already rejected, so that a change would probe only the new ones. That would save real disk reads, but a disk whose contents or permissions have changed since would no longer be looked at again, which alters results. Tests should pin down that repeated ticks with the same disks leave `scans()` unchanged, and that adding, removing or replacing a disk, or keys where one is a prefix of another, each raise it by one.

@@ -17,9 +17,44 @@
 #include "RawDisk.h"
 #include "Waiter.h"
 
+#include <QStringView>
 #include <QTimer>
 
 #include <cerrno>
+
+namespace {
+
+// The text kept in gRemovableDrives: the key of each candidate followed by a semicolon.
+QString DiskSetText(const std::vector<platform::DiskCandidate> &candidates)
+{
+    QString set;
+    for (const auto &c : candidates) {
+        set += c.key();
+        set += QLatin1Char(';');
+    }
+    return set;
+}
+
+// Whether known equals DiskSetText(candidates), found without assembling that text: this runs on
+// every tick, and nearly every tick sees the disks of the last one.
+bool SameDiskSet(const std::vector<platform::DiskCandidate> &candidates, const QString &known)
+{
+    QStringView rest(known);
+    for (const auto &c : candidates) {
+        const QString key = c.key();
+        if (!rest.startsWith(key))
+            return false;
+        rest = rest.mid(key.size());
+        // The separator too, or a key would match a longer one that begins with it.
+        if (!rest.startsWith(QLatin1Char(';')))
+            return false;
+        rest = rest.mid(1);
+    }
+    // Anything left over belongs to a disk that is gone.
+    return rest.isEmpty();
+}
+
+} // namespace
 
 TProgrammerDetector::TProgrammerDetector(AppState &state,
                                          std::shared_ptr<platform::IDeviceEnumerator> bus,
@@ -77,19 +112,17 @@
     }
     m_deferred = false;
     const std::vector<platform::DiskCandidate> candidates = m_bus->candidates();
-    QString set;
-    for (const auto &c : candidates)
-        set += c.key() + QLatin1Char(';');
     // Unchanged since the last tick (at first: no disk at all) means nothing to do, so the
     // labels keep their captions until a scan has something to look at.
-    if (set == m_state.gRemovableDrives)
+    if (SameDiskSet(candidates, m_state.gRemovableDrives))
         return;
     // Stored before the probing, so a disk that fails to open or to parse is not tried again until
     // the set changes.
-    m_state.gRemovableDrives = set;
+    m_state.gRemovableDrives = DiskSetText(candidates);
     ++m_scans;
 
-    platform::AlignedBuffer sector(512);
+    // Gets its memory when the first disk opens; a scan that opens none needs no buffer.
+    platform::AlignedBuffer sector;
     int deniedError = 0;
     QString deniedPath;
     for (std::size_t n = 0; n < candidates.size(); ++n) {
@@ -102,6 +135,8 @@
             }
             continue;
         }
+        if (sector.empty())
+            sector.resize(512);
         const bool whole = disk->pread(sector.data(), 512, disklayout::kInfoSector) == 512;
         // The probe's handle is not kept: the state receives the path, and a job opens the drive
         // for itself.
